The value control picture test draws a single frame with everything on: a checked box, a switch turned on, a wheel at its last frame and a field with text. A control that got stuck on its "on" picture would still pass. Please have the test also change the values of the live controls and draw again, so that it covers the off looks, a return from on to off, and box, switch and wheel values below and above the usual 0 to 1. A field whose text is cleared should show less text than before. The existing checks and the saved picture stay as they are.

The test builds the controls, turns the switch on with SetValue(1), puts "Norvane" into the edit field, draws one frame and samples it. The file's opening comment says the same: a checked box, a switch turned on, a wheel at its last frame and a field with text. Everything is at its "on" end, and the tree is never drawn a second time.

That leaves half of the look unverified. kPowerOff is a colour of its own, yet the sample at (80, 30) is only compared with kPowerOn, and the sample at (140, 30) only with kFrames[3]. If a switch kept its pressed picture after being turned off, or a wheel kept the strip frame it drew first, this test would not notice. These are retained controls whose values change while they are on screen, so the second drawing matters at least as much as the first.

I want to change values in the tree that has already been drawn, not build a fresh tree for every state. A fresh tree in the off state would prove that the off pictures can be drawn, but it could not catch a look left over from the previous frame. Staying in the same test also means that the scene, the context and the root keep their present lifetimes, and no setup has to be duplicated or moved into a fixture.

The states fit a small table, ValueFrame, with the three values and the three colours they should give. I know from the controls' own rules that the box is on for any non-zero value, while the switch is on only for a value above 0. The wheel clamps its value to the range 0 to 1. The rows therefore go from all off, to below the range, to above it, and back to off. Each row carries a name that goes into SCOPED_TRACE, so a failed comparison says which state it belongs to.

Two rows show what this pins down. With the values 0, 0 and 0.0f, the switch sample should be 0xFF503010 and the wheel sample 0xFF0000A0. Today the only expected colours at those points are 0xFFE08020 and 0xFFA0A000, so a control stuck on its "on" picture passes now and fails on the first row. With -1, -1 and -0.5f, the box shows its on colour while the switch stays at 0xFF503010, and the wheel stays at 0xFF0000A0. That row tells the two on/off rules apart, which the values 0 and 1 alone cannot do.

I leave intermediate wheel values out of the table. A strip of four frames needs some rounding rule for a value such as 0.5f, and I would have to check that rule before fixing a colour for it. The two ends are unambiguous: 0.0f and anything clamped up to it belong to the first frame, and 1.5f, clamped to 1, belongs to the last. The last row returns to zero after the above-range row, so both the switch and the wheel have to come back from a value beyond their usual one.

For the text, the existing loop counts the pixels in the 120 by 24 field that are not near kField, and the count must exceed 20. I turn that loop into a local lambda, TextPixels, so that the same measure serves twice, and I keep the check against 20. Then I clear the field before the further frames, and after them I require a smaller count than the one taken with "Norvane". I do not demand exactly zero, because that would also assert that the stretched background covers every border pixel, which is a different question. A field that still showed the old text would give an equal count and fail.

The setup needs a little tidying for this. The box, switch and wheel pointers are now kept, because every row sets them. At present the switch is dereferenced without a check, so a missing "power" control would crash the test where the others fail an assertion. It gets the same ASSERT_NE as the rest. I do not set the box or the wheel before the first frame, since their on values there probably come from the skin XML, and setting them in code would hide a skin attribute that is no longer read.

Drawing moves into a Draw lambda with the same 320 by 120 size and the same Render call, so the first and the later frames are made identically. The save still happens straight after the first drawing, which means controls-values.png keeps showing the "on" state that people look at. The opening comment has to say that it is the first frame that is saved, because the test now draws five.

@@ -1,6 +1,7 @@
 // The value controls drawn by the CPU back end from skin XML: a checked box, a switch turned on, a
-// wheel at its last frame and an edit field with text. The frame is saved as controls-values.png
-// beside the test program for a look.
+// wheel at its last frame and an edit field with text. The first frame is saved as
+// controls-values.png beside the test program for a look; further frames draw the same controls
+// after their values changed.
 #include "gui/GuiTestSupport.h"
 #include "gui/SkinPictureScene.h"
 #include "gui/controls/OZButtonSwitch.h"
@@ -24,6 +25,26 @@
 const uint32_t kPowerOff = 0xFF503010u;
 const uint32_t kField = 0xFF101010u;
 const uint32_t kFrames[] = {0xFF0000A0u, 0xFF00A000u, 0xFFA00000u, 0xFFA0A000u};
+
+// The values set before one further frame and the colours they show.
+struct ValueFrame
+{
+    const char* pszName;
+    int32_t nBox;
+    int32_t nPower;
+    float fGain;
+    uint32_t nBoxColor;
+    uint32_t nPowerColor;
+    uint32_t nGainColor;
+};
+
+// The box is on for any value but 0, the switch only above 0; the wheel clamps to [0, 1].
+const ValueFrame kValueFrames[] = {
+    {"all off", 0, 0, 0.0f, kBoxOff, kPowerOff, kFrames[0]},
+    {"below the range", -1, -1, -0.5f, kBoxOn, kPowerOff, kFrames[0]},
+    {"above the range", 2, 2, 1.5f, kBoxOn, kPowerOn, kFrames[3]},
+    {"all off again", 0, 0, 0.0f, kBoxOff, kPowerOff, kFrames[0]},
+};
 
 const char* const kSkin = R"(<form>
   <container rect="0 0 320 120" bkgnd="panel">
@@ -56,14 +77,19 @@
     OZXmlDocument doc = OZXmlDocument::New();
     ASSERT_TRUE(doc.Parse(kSkin));
     OZControl::CreateControls(doc.GetRoot(), piTop.PObject(), &context);
-    context.GetControl<OZButtonSwitch>("power")->SetValue(1);
+    OZButtonSwitch* pPower = context.GetControl<OZButtonSwitch>("power");
+    ASSERT_NE(pPower, nullptr);
+    pPower->SetValue(1);
     OZEdit* pEdit = context.GetControl<OZEdit>("name");
     ASSERT_NE(pEdit, nullptr);
     pEdit->SetText(L"Norvane");
-    ASSERT_NE(context.GetControl<OZCheckBox>("box"), nullptr);
-    ASSERT_NE(context.GetControl<OZWheel>("gain"), nullptr);
+    OZCheckBox* pBox = context.GetControl<OZCheckBox>("box");
+    ASSERT_NE(pBox, nullptr);
+    OZWheel* pGain = context.GetControl<OZWheel>("gain");
+    ASSERT_NE(pGain, nullptr);
 
-    ASSERT_TRUE(scene.Draw(320, 120, [&](int) { piTop->GetChild(0)->Render(0); }));
+    const auto Draw = [&] { return scene.Draw(320, 120, [&](int) { piTop->GetChild(0)->Render(0); }); };
+    ASSERT_TRUE(Draw());
     const auto Pixel = [&](int32_t arg_nX, int32_t arg_nY) { return scene.Pixel(arg_nX, arg_nY); };
     scene.Save(L"controls-values.png");
 
@@ -71,11 +97,30 @@
     EXPECT_TRUE(NearArgb(Pixel(80, 30), kPowerOn));
     EXPECT_TRUE(NearArgb(Pixel(140, 30), kFrames[3]));   // value 1: the last frame, centred
     EXPECT_TRUE(NearArgb(Pixel(250, 100), kPanel));
-    int nText = 0;   // the text leaves pixels of another colour on the field
-    for (int32_t y = 20; y < 44; ++y)
-        for (int32_t x = 180; x < 300; ++x)
-            nText += NearArgb(Pixel(x, y), kField) ? 0 : 1;
+    const auto TextPixels = [&] {   // the text leaves pixels of another colour on the field
+        int nCount = 0;
+        for (int32_t y = 20; y < 44; ++y)
+            for (int32_t x = 180; x < 300; ++x)
+                nCount += NearArgb(Pixel(x, y), kField) ? 0 : 1;
+        return nCount;
+    };
+    const int nText = TextPixels();
     EXPECT_GT(nText, 20);
+
+    // The same tree drawn again: each look follows its value, and the cleared text goes.
+    pEdit->SetText(OZStrW());
+    for (const ValueFrame& rFrame : kValueFrames)
+    {
+        SCOPED_TRACE(rFrame.pszName);
+        pBox->SetValue(rFrame.nBox);
+        pPower->SetValue(rFrame.nPower);
+        pGain->SetValue(rFrame.fGain, 0);
+        ASSERT_TRUE(Draw());
+        EXPECT_TRUE(NearArgb(Pixel(30, 30), rFrame.nBoxColor));
+        EXPECT_TRUE(NearArgb(Pixel(80, 30), rFrame.nPowerColor));
+        EXPECT_TRUE(NearArgb(Pixel(140, 30), rFrame.nGainColor));
+    }
+    EXPECT_LT(TextPixels(), nText);
     OZSkin::Clear();
 }
 
